A reminder that comes again while its earlier notification is still on the desktop adds a second notification of the same appointment, so they pile up. The new one should take the earlier one's place. The reminders also ask what the notification service can do just once, at start-up. If the service starts later, or another takes over, descriptions may be sent in the wrong form, and notification numbers from the service that left are still trusted. The reminders should follow the service as it comes and goes. When too many notifications are remembered, forget those whose appointment is gone first.

Notify always passes 0u as the second argument of the D-Bus call, which in the org.freedesktop.Notifications interface is the number of the notification to replace. Zero means a new notification every time. The desktop note is given whatever the message setting says, so a user may answer the reminder's box and leave the notification where it is. When the put-off reminder comes again, a second notification with the same appointment appears beside the first, and "again in a minute" can add one more each time.

The class already holds what it needs to avoid this. When the service replies, the handler stores the appointment's time and description in sent_ under the returned number, and ActionInvoked later recognises the appointment by those two values. Notify can therefore search sent_ for the same pair and pass the number it finds, or 0 when there is none. This needs no new member, which matters because the class declaration should stay as it is.

Take an appointment "Dentist" at 10:00 whose first notification gets number 7. Today the second Notify sends 0, the service answers with, say, 8, both stand on the desktop, and sent_ holds 7 and 8. With the search, the second Notify sends 7, the service replaces the notification and answers 7, and sent_ still holds one entry for the appointment.

The entry for 7 may refer to a notification the user has already dismissed, because NotificationClosed deliberately keeps entries: some servers report the close before the action that closed it. Asking to replace such a number is acceptable, as a service that no longer has it would normally show a new notification and may return another number, say 12. The reply handler then has to erase 7 before storing 12. Otherwise the next search, which walks the map in ascending order, would find the dead 7 again and leave 12 standing. When nothing was replaced, erasing key 0 should do nothing, since notification numbers do not use zero.

I considered calling CloseNotification on the old number and then sending a fresh notification. That takes two calls where one does the job, leaves a gap between them, and raises the question of what to do if only one succeeds. Replacement is a single request, and if it fails the handler returns before touching sent_, so the old entry and its buttons keep working.

Replacing by number makes stale numbers more harmful than they are now. Today a number left over from a service that has quit only matters if an action arrives under it. Once I send numbers back, one from an earlier service could name some other program's notification in the new one. The numbers therefore have to be forgotten when the service that issued them goes away.

The constructor has a related weakness. It sends GetCapabilities once and sets markup_ only if that call gets a valid reply. If the program starts before the desktop's notification service, the call can fail and markup_ keeps its default of false for the whole run. The comment there says what follows: a server that reads markup takes "<" and "&" in a description for tags. The reverse case, a markup service replaced by one that shows plain text, leaves markup_ true.

A QDBusServiceWatcher on the service name covers both needs and belongs to the Qt D-Bus module the file already uses. When the old owner is not empty, a service has left or been displaced, so sent_ is cleared. When the new owner is not empty, the capabilities are asked for again. I do not clear on a plain arrival, because no service was there to issue numbers, and I do not ask on a plain departure, because the call could start the service needlessly. Until a new answer arrives, the last known markup_ stands. The watcher is created before the first question, so an arrival in between is not missed.

Since the question is now asked from two places, I move it into a file-local AskCapabilities that takes the owning object and a callback. The callback is a lambda made in the constructor, because a free function has no access to the private markup_. The call stays asynchronous and keeps the kCallTimeoutMs limit, so a hanging service still costs the reminder nothing.

The limit in NotificationClosed also needs attention. It erases from the start of the map above 256 entries and calls those the oldest, which holds while numbers only grow. A replaced notification keeps its low number however recently it was shown, so a live entry could go first. I let entries whose appointment is no longer in the table go before any others, since their buttons have nothing left to put off. The lowest numbers are dropped only if more than 256 still remain, so the bound itself does not change.

Two appointments with the same time and the same description are indistinguishable to this matching, as they already are in ActionInvoked. If both are sent before either reply arrives, both requests carry 0 and both notifications appear as today; because the handler erases only the number it replaced, both keep working buttons. If one is already stored, the other takes its place. The text is the same, and choosing a later time still brings a reminder with that text back, so I accept that.

Tests with a fake service on the bus should pin down that a second Notify of the same appointment carries the first reply's number, that a different description or time carries 0, and that a differing reply makes the following Notify carry the newer number. Another should register the service after the object exists and check that Body follows its body-markup capability. A last one should drop and re-register the service and check that the next Notify carries 0.

@@ -5,10 +5,13 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "plan/DateText.h"
 #include "plan/TextCase.h"
@@ -31,6 +34,30 @@
     return message;
 }
 
+// Asks the service what it can do and hands the answer on; without an answer known is not
+// called, and what was known before stands.
+void AskCapabilities(QObject* owner, std::function<void(const QStringList&)> known) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"), {}), kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [known = std::move(known)](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QStringList> reply = *w;
+        w->deleteLater();
+        if (reply.isValid()) known(reply.value());
+    });
+}
+
+// A notification knows its appointment by the time and the description it was sent with.
+bool SameAppointment(const TAppointment& a, double time, const std::string& description) {
+    return a.AppointmentTime == time && a.Description == description;
+}
+
+bool IsInTable(const AppointmentTable& table, double time, const std::string& description) {
+    const auto first = table.Appointments.begin();
+    return std::any_of(first, first + table.AppointmentCount,
+                       [&](const TAppointment& a) { return SameAppointment(a, time, description); });
+}
+
 }  // namespace
 
 DesktopReminders::DesktopReminders(AppointmentTable& table, const RegionalSettings& regional, QObject* parent)
@@ -43,12 +70,18 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
     // A server that reads markup would take "<" and "&" in a description for tags.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"), {}), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
+    const auto learnMarkup = [this](const QStringList& capabilities) {
+        markup_ = capabilities.contains(QStringLiteral("body-markup"));
+    };
+    // The service may start after this program, or give way to another one while it runs.
+    auto* presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learnMarkup](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // The numbers were the old service's; under a new one they may be anyone's.
+        if (!oldOwner.isEmpty()) sent_.clear();
+        if (!newOwner.isEmpty()) AskCapabilities(this, learnMarkup);
     });
+    AskCapabilities(this, learnMarkup);
 }
 
 QString DesktopReminders::Body(const TAppointment& appointment) const {
@@ -77,15 +110,24 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-veldrin.reminder"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veldrin"));
-    const QVariantList args = {QStringLiteral("Veldrin"), 0u, QStringLiteral("appointment-soon"),
+    // A reminder put off in its box comes again while its earlier notification may still
+    // stand: the new one takes that one's place. 0 asks for a notification of its own.
+    const auto earlier = std::find_if(sent_.begin(), sent_.end(), [&](const auto& entry) {
+        return SameAppointment(appointment, entry.second.Time, entry.second.Description);
+    });
+    const uint replaced = earlier == sent_.end() ? 0u : earlier->first;
+    const QVariantList args = {QStringLiteral("Veldrin"), replaced, QStringLiteral("appointment-soon"),
                                QStringLiteral("You have an appointment"), Body(appointment),
                                SnoozeActions(), hints, -1};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("Notify"), args), kCallTimeoutMs), this);
     Sent_ sent{appointment.AppointmentTime, appointment.Description};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent, replaced](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (!reply.isValid()) return;  // no service: the reminder stands as it was
+        // A service that had the earlier one no more gives a new number; the old one is
+        // done with, and must not be found again in its stead.
+        if (reply.value() != replaced) sent_.erase(replaced);
         sent_[reply.value()] = sent;
         emit Sent(reply.value());
     });
@@ -102,7 +144,7 @@
     // is. One that was modified or deleted meanwhile is not brought back.
     for (int k = 0; k < table_.AppointmentCount; ++k) {
         TAppointment& a = table_.Appointments[static_cast<size_t>(k)];
-        if (a.AppointmentTime == it->second.Time && a.Description == it->second.Description && a.Warned) {
+        if (SameAppointment(a, it->second.Time, it->second.Description) && a.Warned) {
             SnoozeReminder(a, choice->What, Now());
             break;
         }
@@ -112,9 +154,16 @@
 }
 
 void DesktopReminders::NotificationClosed(uint, uint) {
-    // Some servers report the close before the action that closed it, so the entry stays;
-    // only the oldest go once there are many.
-    while (sent_.size() > 256) sent_.erase(sent_.begin());
+    // Some servers report the close before the action that closed it, so the entry stays
+    // until there are many. A replaced notification keeps its number, so a low number need
+    // not be an old one: first go those whose appointment is gone, as their buttons have
+    // nothing left to put off, and only then the lowest numbers.
+    constexpr size_t kMaxSent = 256;
+    if (sent_.size() <= kMaxSent) return;
+    std::erase_if(sent_, [this](const auto& entry) {
+        return !IsInTable(table_, entry.second.Time, entry.second.Description);
+    });
+    while (sent_.size() > kMaxSent) sent_.erase(sent_.begin());
 }
 
 }  // namespace veldrin
